The camera journeys only open the camera with no photo limit, and they always let a shot come back before the finger moves on. So neither a limit on the number of photos nor a shot still on its way is tested, though people meet both. Please cover Done tapped soon after the shutter, Done on a strip that is exactly full, a run of presses past a limit of two, and a deletion that makes room for one more shot. The two existing journeys should keep all their checks and still run without a limit.

The fixture constructor does everything needed to get the camera on the screen. It calls setMaxCount(0), picks camera type 1, installs the callback that fills delivered, presents the camera from root and advances the clock by one second. By the time a test body starts, the camera is already up, and a maxCount of 0 is the only value any journey has known.

The shutter() helper narrows things further. It taps kShutter and then calls runUntil until pendingCaptures() is 0, so when it returns nothing is outstanding. That suits the two existing journeys, which care about the strip and the browser. It also means that no test touches the camera between the press and the arrival of the photo, which is exactly where a count or a hand-over could go wrong.

SCCameraViewController promises behaviour in both areas. Its shutter is refused with an alert once the photos taken and those on their way together reach the limit, and its Done action waits for shots still on their way. Both promises can be tested with the fixture's own finger and clock, so this file is the right home for them.

The limit has to be set before the camera is shown, because that is how a real caller would configure it. I could leave the constructor alone and call setMaxCount from a test body, but that would change the limit on a camera already on the screen and rely on when the controller reads the value, which I would have to check. I prefer to move the limit and the presentation into a small openCamera helper whose argument defaults to 0. The two existing journeys call it first with no argument, so they get the same maxCount and the same one-second advance as now. The parameter is a std::int64_t, matching setMaxCount, so the file includes cstdint itself.

For the unfinished shot I want a second way to press the shutter. quickShutter() taps and advances the virtual clock by one second without waiting for pendingCaptures(). The second matters because TouchDriver counts nearby taps within 0.35 seconds as multiple taps, and I want separate presses, not a triple tap. The virtual second does not hold back real work, so the photo may or may not be back when the helper returns. Every check after it therefore has to hold in both situations.

This rules out asserting that pendingCaptures() is 1 after a quick press. Such a check would pass or fail with the speed of the machine. Right after Done I assert a weaker statement that is always true: either delivered is empty or pendingCaptures() is 0. If the photos are handed over while a shot is still out, this fails. If the shot happens to be back already, it passes honestly.

The Done journey takes one shot and waits for it, keeps that record as first, presses the shutter again without waiting, and taps kDone. It then runs the loop until something is delivered. The expected result is one delivery of two photos, with first at index 0, a different non-null record at index 1, and nothing presented over root any more. A camera that handed over its photos at once would deliver one photo whenever the second was late, and the size check would catch it. With the present shutter() the second photo is always in before Done can be tapped, so that mistake would go unnoticed.

For the limit, take a maxCount of 2 and three presses. Under the present fixture the value is 0 and no journey takes more than two shots, so the comparison with a limit is never put to the test. With openCamera(2) and three quick presses, the expected outcome is two images once pendingCaptures() falls to 0. If the controller counted only the photos already in images(), the third press could slip through while earlier ones were still out, and the size would become 3. The journey also expects delivered to stay empty, since filling the strip is not the same as tapping Done.

Two more cases guard the edges of that count. With a limit of 2 and exactly two shots, Done must hand over both records, which shows that the limit is inclusive and does not block the way out. With the same limit, deleting the red shot through badge(0) must leave room for one more. The strip then goes from two to one and back to two, with the blue record now first and its colour seen at thumbnail(0). A further press must leave images() equal to the copy taken just before it. A limit that counted shots ever taken instead of shots held would fail at the third photo.

I do not assert anything about the alert itself. The refusal is observable through images(), and how the alert is put on the screen is a detail I would have to look up first. For the same reason each refused press comes after every other finger action in its journey, because an alert might take later touches. No test taps Done or a badge after a refusal.

I also want shutter() to check the result of runUntil. At present the returned bool is dropped, so a photo that never came back would only show up later as a wrong size or colour. Wrapping the call in EXPECT_TRUE names the failure where it happens. For a refused press the condition holds at once, so the helper works there too.

The checks in the existing journeys stay as they are, and each only gains the opening call. Besides the case where a hand-over waits for a late shot, the tests should pin down the total at the limit, the room freed by a deletion, and the identity of the records, not merely their number. I compare shared_ptr values for identity, as the first journey already does with blue.

@@ -1,4 +1,6 @@
 // The still camera as a person uses it: fingers and the clock only.
+#include <cstdint>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/ImageEncoder.h"
 #include "tests/ui_components/components_support.h"
@@ -37,16 +39,25 @@
     for (int i = 0; i < 8; ++i) files.push_back(files.back());
     platform::CaptureDevice::defaultDeviceWithMediaType(platform::kMediaTypeVideo)
         ->setImageFiles(files);
-    camera->setMaxCount(0);
     camera->setCameraType(1);
     camera->setCallback([this](const Photos& photos) { delivered.push_back(photos); });
+  }
+  // Puts the camera up, taking at most `limit` photos (0: as many as one likes).
+  void openCamera(std::int64_t limit = 0) {
+    camera->setMaxCount(limit);
     camera->showPickerVc(root);
     advance(1);
   }
   void shutter() {
     finger.tap(kShutter);
-    runUntil([&] { return camera->pendingCaptures() == 0; });
+    EXPECT_TRUE(runUntil([&] { return camera->pendingCaptures() == 0; }));
     advance(1);  // the strip scrolls to the new shot
+  }
+  // A press that does not wait for its shot, which may or may not be back afterwards. The second
+  // that passes keeps presses in a row from counting as a double tap.
+  void quickShutter() {
+    finger.tap(kShutter);
+    advance(1);
   }
 
   static constexpr Color kRed = Color::rgba(0.9, 0.1, 0.1, 1);
@@ -60,6 +71,7 @@
 };
 
 TEST_F(CameraJourney, TwoShotsOneDeletedFromTheStripThenDone) {
+  openCamera();
   shutter();
   shutter();
   ASSERT_EQ(camera->images().size(), 2u);
@@ -81,7 +93,40 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraJourney, DoneSoonAfterTheShutterWaitsForTheShot) {
+  openCamera();
+  shutter();
+  ASSERT_EQ(camera->images().size(), 1u);
+  const auto first = camera->images()[0];
+  quickShutter();
+  finger.tap(kDone);
+  // Nothing is handed over while a shot is still on its way.
+  EXPECT_TRUE(delivered.empty() || camera->pendingCaptures() == 0);
+  ASSERT_TRUE(runUntil([&] { return !delivered.empty(); }));
+  advance(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 2u);
+  EXPECT_EQ(delivered[0][0], first);
+  EXPECT_NE(delivered[0][1], nullptr);
+  EXPECT_NE(delivered[0][1], first);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CameraJourney, DoneHandsOverAStripThatIsExactlyFull) {
+  openCamera(2);
+  shutter();
+  shutter();
+  const Photos both = camera->images();
+  ASSERT_EQ(both.size(), 2u);
+  finger.tap(kDone);
+  advance(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], both);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(CameraJourney, AThumbnailOpensTheBareBrowserOnItsShotAndATapClosesIt) {
+  openCamera();
   shutter();
   shutter();
   finger.tap(thumbnail(1));
@@ -106,5 +151,31 @@
   EXPECT_TRUE(near255(finger.seen(thumbnail(0)), kRed, 8));
 }
 
+TEST_F(CameraJourney, PressesInARowStopAtTheLimit) {
+  openCamera(2);
+  for (int i = 0; i < 3; ++i) quickShutter();  // shots on their way count too
+  EXPECT_TRUE(runUntil([&] { return camera->pendingCaptures() == 0; }));
+  advance(1);
+  EXPECT_EQ(camera->images().size(), 2u);
+  EXPECT_TRUE(delivered.empty());  // a full strip still waits for done
+}
+
+TEST_F(CameraJourney, ADeletedShotMakesRoomForOneMore) {
+  openCamera(2);
+  shutter();
+  shutter();
+  ASSERT_EQ(camera->images().size(), 2u);
+  const auto blue = camera->images()[1];
+  finger.tap(badge(0));
+  ASSERT_EQ(camera->images().size(), 1u);
+  shutter();
+  const Photos full = camera->images();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], blue);
+  EXPECT_TRUE(near255(finger.seen(thumbnail(0)), kBlue, 8));
+  shutter();  // refused: the strip is full again
+  EXPECT_EQ(camera->images(), full);
+}
+
 }  // namespace
 }  // namespace sprout
